read_hdf5_quantities accepts dataset names only, so reading one run out of a large HDF5 file means spelling out every dataset path in that run. A requested name with a trailing slash, such as "run1/", should select the datasets at any depth below that group, in file order and without duplicates when requests overlap. "/" should select the whole file. A group with no datasets below it should be reported as missing, like an unknown name. get_hdf5_quantity on a file path must still throw NameMissing for a group name, without loading the group's data; its message may then list the group's datasets.

The names option of read_hdf5_quantities resolves each request to at most one dataset. Leading slashes are dropped, a full path is tried first, and then a leaf name that belongs to exactly one dataset. Whatever is left goes into missing, and a NameMissing follows. There is no way to ask for a whole group, although grouping datasets by run or by sensor is the usual reason for nesting them. The caller has to list the paths, filter them by prefix and pass the result back in, which opens and walks the file a second time.

The notation has to leave the requests that work today alone. A bare "run1" is already a possible dataset path or leaf name, so giving it a second meaning would bring in precedence rules and could surprise someone who mistyped a leaf name. A trailing slash has no such conflict. HDF5 uses the slash as its path separator, so a link name cannot contain one, and no dataset path ends in one. Each request of that form fails today, which means the new meaning replaces only an error.

Wildcards would be the other obvious choice, since the library already matches file names against patterns when it selects files. I decide against them here. Brackets and asterisks are legal in HDF5 link names, so a pattern could collide with a literal name, and the file matcher ignores case on Windows, which is wrong for HDF5 paths. A group prefix covers the common need without either problem.

Take a file with the datasets "run1/raw/t", "run1/speed" and "run2/speed". Today the request {"run1/"} matches no full path and no leaf, so it throws "Requested quantities not found or ambiguous: ['run1/']" followed by the available paths. With the change the same request selects "run1/raw/t" and "run1/speed", in that order, because datasets is scanned in the order in which it was filled. "run2/speed" stays out.

The comparison has to use the prefix with its slash. Comparing against "run1" alone would also pull in "run10/speed". So the helper strips the slashes at both ends of the request and then adds exactly one back, which makes "/run1/" and "run1//" equivalent to "run1/". If nothing remains after stripping, the request was made of slashes only and means the root group. The prefix is then empty and each dataset matches. An empty string is not a group request, so it keeps going through the existing lookup.

Overlapping requests need some care. The present code avoids duplicates with std::find over selected, which is fine for a handful of names, but a group can contribute thousands of paths and the scan would then become quadratic. I replace it with a std::set of the paths already taken, and both kinds of request go through the same small lambda. The order rule stays as it is: a dataset keeps the place of its first request. With {"run1/speed", "run1/"} the result is "run1/speed" and then "run1/raw/t", not the order of the walk.

A group that exists but holds no datasets could either succeed with nothing or fail. I treat it as missing. The caller asked for quantities and there are none, and a silently empty result would look the same as a successful read. The existing message speaks of requested quantities that are not found, so it fits this case as well as a misspelled group, and its text does not need to change.

get_hdf5_quantity with a file path is the one caller in these lines that needs attention. It forwards its name to read_hdf5_quantities and then calls rec.get(name). Without an adjustment, get_hdf5_quantity("run1/", p) would load all of the group's data and only then fail, because Hdf5Contents::get resolves an exact key, a key without its leading slash or a unique leaf, and "run1/" is none of these. I therefore set load_data to false for a group name. The lookup still throws NameMissing, now from rec.get, and its message lists the paths in that group. An unknown group still fails during the read with the old text.

The command-line viewer passes its names option straight to read_hdf5_quantities, so its selection accepts groups too. Whether it looks the names up again afterwards still has to be checked. Registration probably needs nothing new, since it should work from the quantities that were selected, however they were named.

Tests should pin down the nested group in walk order, the "run1" against "run10" boundary, the equivalence of "/run1/" and "run1/", and "/" giving the same quantities as no names at all. They should also cover the overlapping request with its order, NameMissing for an unknown group and for an empty one, and get_hdf5_quantity throwing NameMissing for a group name. A bare "run1" that is only a group should continue to throw, because the slash is what makes the request a group request.

@@ -162,6 +162,27 @@
         else
             out.set(a.name, _decode_h5_attr_value(a.value));
     }
+    return out;
+}
+
+// Whether a requested name stands for a group. The trailing slash decides, because link names
+// cannot contain a slash and so no dataset path ends in one.
+bool names_group(std::string_view request) {
+    return !request.empty() && request.back() == '/';
+}
+
+// The datasets at any depth below the requested group, in the order given. Extra slashes at either
+// end do not matter: "/run1/" and "run1//" both mean "run1/". A request made of slashes only is the
+// root group and yields every dataset.
+std::vector<std::string> datasets_below(const std::vector<std::string>& datasets, std::string_view request) {
+    while (!request.empty() && request.front() == '/') request.remove_prefix(1);
+    while (!request.empty() && request.back() == '/') request.remove_suffix(1);
+    // Compared with its slash, so that "run1/" does not take in "run10/speed".
+    std::string prefix(request);
+    if (!prefix.empty()) prefix += '/';
+    std::vector<std::string> out;
+    for (const auto& d : datasets)
+        if (d.rfind(prefix, 0) == 0) out.push_back(d);
     return out;
 }
 
@@ -466,7 +487,9 @@
 }
 
 // Attributes of the root and of each visited object are always gathered, whatever names are
-// requested; the options only limit which datasets become quantities.
+// requested; the options only limit which datasets become quantities. A name with a trailing slash
+// requests a group: with datasets "run1/raw/t", "run1/speed" and "run2/speed", the name "run1/"
+// gives the first two, and "/" gives all three.
 Hdf5Contents read_hdf5_quantities(const fs::path& path, const ReadHdf5QuantitiesOptions& options) {
     h5::Id file = open_for_reading(path);
     Hdf5Contents rec;
@@ -499,7 +522,20 @@
             leaf_path[leaf] = d;
         }
         std::vector<std::string> missing;
+        // Requests may overlap, as "run1/speed" and "run1/" do. Each dataset is taken once and keeps
+        // the place of its first request.
+        std::set<std::string> taken;
+        const auto take = [&](const std::string& d) {
+            if (taken.insert(d).second) selected.push_back(d);
+        };
         for (const auto& request : *options.names) {
+            // A group without datasets counts as missing, the same as one that does not exist.
+            if (names_group(request)) {
+                const auto below = datasets_below(datasets, request);
+                if (below.empty()) missing.push_back(request);
+                for (const auto& d : below) take(d);
+                continue;
+            }
             // Leading slashes are dropped, then a full path is preferred to a leaf name. With
             // datasets "a/x", "b/x" and "b/y", the request "/a/x" gives "a/x", "y" gives "b/y",
             // and "x" is reported as missing because two datasets share it.
@@ -512,8 +548,8 @@
                 found = leaf_path[r];
             if (found.empty())
                 missing.push_back(request);
-            else if (std::find(selected.begin(), selected.end(), found) == selected.end())
-                selected.push_back(found);
+            else
+                take(found);
         }
         if (!missing.empty())
             throw NameMissing("Requested quantities not found or ambiguous: " + format_list(missing) +
@@ -561,9 +597,12 @@
 
 DataValue get_hdf5_quantity(std::string_view name, const fs::path& source) {
     // Loads only the requested dataset and switches registration off, so a lookup has no effect on
-    // the registry. An unknown or ambiguous name throws NameMissing during the read.
-    Hdf5Contents rec =
-        read_hdf5_quantities(source, {.names = std::vector<std::string>{std::string(name)}, .register_vectors = false});
+    // the registry. An unknown or ambiguous name throws NameMissing during the read. A group has no
+    // single value, so its datasets are selected without their data and the lookup at the end throws
+    // NameMissing with their paths.
+    Hdf5Contents rec = read_hdf5_quantities(source, {.names = std::vector<std::string>{std::string(name)},
+                                                     .register_vectors = false,
+                                                     .load_data = !names_group(name)});
     return rec.get(name);
 }
 
